The LossWords tests check what a loss of the instrument's ports says, but hardly what follows it. Nothing checks that choosing the input the words ask for ends the loss, that a knob step goes out once a cut is mended, or that with both ports cut the loss stands until the second is back. A second cut after a mended one is not covered either: it should be said as its own loss, with only what was counted since. Please cover these, because a loss that never ends keeps the editor silent.

The tests follow a loss up to its words and mostly stop there. The twin test is the clearest example. It puts the output on RIR5-01:SOUND, asserts that `isLost()` is true, compares `inputWaitCause` with the expected words, and ends. Those words tell the musician to choose an input in MIDI setup, yet no check says that choosing it helps.

The scripted test of unreached notes has a similar limit. Its step `m` mends the output and its step `k` sends a knob step that must be refused. There is no step for a knob step that must be accepted. A script can therefore say that the output is closed to messages during a cut, but not that it opens again afterwards.

This matters because of what `isLost()` means in `MidiTransport`: every send is refused while it is true. If a loss were said perfectly and then never cleared, the musician would read the right words and still have an editor that sends nothing. The end of a loss deserves checks as much as its wording does.

The first need is in `PortStates`, which can choose an output and mend an output but has no counterpart for the instrument input alone. I want `chooseInput` and `mendInput`. Both work on `Port::Instrument` through the protected calls the class already uses for the output, and both finish with `refreshLost()`, so that the standing loss is worked out again from the ports' new states. `chooseOutput` stays as it is, because the twin test relies on the loss still standing after it.

With `chooseInput`, the twin test can take the advice it has just read. After the comparison of the words it chooses RIR5-01:KBD/KNOB, and then `isLost()` must be false and `inputWaitCause` must be empty. `MidiTransport` documents the cause as empty whenever no input loss stands, so the second check follows from the first. In the case where no input of the twin is listed, the choice stands for that input having appeared by then. The words are the same kind of advice, so the same ending applies.

For the scripted test I prefer a new step letter, `s`, to a separate test with its own set-up. The table already has the transport, the three collected lists and the waiting, and a letter lets a mend, a send and a second cut be written in one short string. `s` sends the same bytes as `k` and expects the opposite answer.

The return value of `send` is not enough on its own. `MidiTransport` also returns true for a message that is held in its turn, so a step could be accepted and still never leave. At the end of each script I therefore compare the number of messages in `sent()` with the number of `s` letters in `c.steps`. For the rows without an `s` that number is 0, so the same line also pins that a knob step refused with `k` is not written later, for instance when the cut is mended.

Take the script `cwmwscw`: a cut, a moment, the mend, a moment, a knob step, a second cut, a moment. Under the present switch the `s` matches no case and is silently skipped, so nothing about sending is tested. With the new step, `send` must return true at that point, `sent()` must hold exactly 1 message at the end, and `connectionLost` must have delivered the cut's line twice, once for each cut.

The second example is `cnmwcw`. The 5 notes are counted during a cut that is mended before its words, so they are said through `outputLost` as "was disconnected: 5 notes played meanwhile reached nothing." The second cut must then say its plain line with no notes attached. If the count survived the mend, or if the second cut were taken for the first, one of the two lists would differ. A variant, `cnwmwcow`, gives each cut its own count: 5 notes for the first and 2 other messages for the second.

One more row covers words that grow. In `cwnwmwcw` the notes are counted after the first cut's line, so they arrive through `lossWordsGrew` and belong to that line. After the mend, the second cut has to be said as the bare line again, and `joined` has to keep its single grown entry. I put a `w` after each mend in these rows, because the notes of a mended cut may be said only after a moment, and a second cut inside that moment is a different question. The step waits slightly longer than `kCutSayMs` and `UnreachedSayMs` together.

The case of two ports needs its own test, because the script letters speak only about the output. With both ports cut, the first one back must not end the loss, whichever it is. `MidiTransport` says as much for the input: its loss still stands while its port was cut and is not back, even with the output connected. I let a small table name the ports cut and the order in which they come back, and before each return I check that `isLost()` is true and that a knob step is refused.

Once the last port is back, `isLost()` must be false, `lostWhy()` must be empty, and a knob step must be accepted at once. Comparing `sentBytes()` with that one knob message covers two faults together: a step that was accepted but held, and an earlier refused step that goes out after all. The table also has the output alone and the input alone, so that a failure in the rows with both ports can be told from a failure of a single mend.

I deliberately leave the wording of the loss out of that test while only one of two cut ports is back. Which port the line names at that moment probably depends on how `refreshLost()` chooses among the remaining ports, and no existing check settles it. Asserting a text there would mean guessing at it. The same caution keeps me from scripting a mend after a port has gone, since a gone port returns when a port of its name appears, which is not quite the same event as a cut being mended.

The program itself needs no change, and the expected lines are built from pieces the table already uses: the `cut` line, the notes and messages sentences, and the form for a cut mended before its words. The added rows make the test take somewhat longer, because each `w` is real time, but five short scripts are an acceptable price. The file's opening comment describes only what a loss says, so it should also mention how a loss ends.

@@ -1,7 +1,9 @@
 // What a loss of the instrument's ports says, by the rules every transport shares (MidiTransport):
 // whatever order the service tells its ports cut and gone in, a loss of the output names the port
 // the editor writes to; and a connected output that cannot send because the instrument input
-// still waits for a unit that went says which input to choose.
+// still waits for a unit that went says which input to choose. And how a loss ends: with its last
+// port connected again or another chosen, messages go out again, and a later cut is a loss of its
+// own.
 #include "MidiTestSupport.h"
 
 #include <QCoreApplication>
@@ -39,6 +41,18 @@
         }
     }
     void chooseOutput(const QString &out) { chooseConnected(Port::Output, out); }
+    // Another instrument input chosen and connected, and the loss looked at again.
+    void chooseInput(const QString &in)
+    {
+        chooseConnected(Port::Instrument, in);
+        refreshLost();
+    }
+    // The instrument input connected again at the next look (a cut mended).
+    void mendInput()
+    {
+        portConnectedAgain(Port::Instrument);
+        refreshLost();
+    }
     // The output connected again at the next look (a cut mended).
     void mendOutput()
     {
@@ -136,6 +150,10 @@
         t.chooseOutput(QStringLiteral("RIR5-01:SOUND")); // the OUT row clicked
         ASSERT_TRUE(t.isLost());
         EXPECT_EQ(t.inputWaitCause(c.sources), c.words);
+        // The input of the output's unit chosen (there by then), as the words ask: the loss is over.
+        t.chooseInput(QStringLiteral("RIR5-01:KBD/KNOB"));
+        EXPECT_FALSE(t.isLost()) << qPrintable(t.lostWhy());
+        EXPECT_TRUE(t.inputWaitCause(c.sources).isEmpty()) << "no input is waited for any more";
     }
 }
 
@@ -217,7 +235,7 @@
         const char *what;
         const char *steps; // c the output cut, g gone, m mended, k a knob step refused, w a moment
                            // passes; the output's count: n of 5 notes, o of 2 other messages, r of a
-                           // release, l of 5 notes a listener had
+                           // release, l of 5 notes a listener had; s a knob step that goes out
         QStringList connectionLost;
         QStringList outputLost;
         QStringList joined = {}; // the line said, grown by what joined it (lossWordsGrew)
@@ -253,6 +271,19 @@
         {"a listener had them, counted after the cut's words", "cwl",
          {cut}, {}, {cut + QStringLiteral(" 5 notes played meanwhile did not reach the RIR-5.")}},
         {"nothing counted", "cw", {cut}, {}},
+        // After the mend: the output takes messages again, and a second cut is a loss of its own,
+        // said with only what was counted since.
+        {"a cut mended before its words, then a knob step goes out", "cnmws",
+         {}, {QStringLiteral("The MIDI port RIR5:SOUND was disconnected: 5 notes played meanwhile reached nothing.")}},
+        {"a cut said and mended, a knob step goes out, then cut again", "cwmwscw", {cut, cut}, {}},
+        {"a cut mended before its words, then cut again", "cnmwcw",
+         {cut}, {QStringLiteral("The MIDI port RIR5:SOUND was disconnected: 5 notes played meanwhile reached nothing.")}},
+        {"two cuts, each with its own count", "cnwmwcow",
+         {cut + QStringLiteral(" 5 notes played meanwhile reached nothing."),
+          cut + QStringLiteral(" 2 MIDI messages sent meanwhile reached nothing.")},
+         {}},
+        {"counted after the first cut's words, then mended and cut again", "cwnwmwcw",
+         {cut, cut}, {}, {cut + QStringLiteral(" 5 notes played meanwhile reached nothing.")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +313,7 @@
                 break;
             case 'm': t.mendOutput(); break;
             case 'k': EXPECT_FALSE(t.send(QByteArray::fromHex("B02605"))); break;
+            case 's': EXPECT_TRUE(t.send(QByteArray::fromHex("B02605"))) << "the output is connected"; break;
             case 'w': turnFor(PortStates::kCutSayMs + MidiTransport::UnreachedSayMs + 20); break;
             case 'n': t.wroteUnreached({5, 0, 0}); break;
             case 'o': t.wroteUnreached({0, 0, 2}); break;
@@ -300,6 +332,48 @@
         EXPECT_EQ(lost, c.connectionLost);
         EXPECT_EQ(output, c.outputLost);
         EXPECT_EQ(joined, c.joined);
+        // The knob steps taken went out, and none that was refused followed them.
+        EXPECT_EQ(t.sent().size(), QByteArray(c.steps).count('s'));
+    }
+}
+
+// Ports cut and connected again one at a time: with both cut, the first one back ends nothing,
+// whichever it is, and a knob step is still refused. With the last one back the loss is over: a
+// knob step goes out at once, and none of those refused goes with it.
+TEST(LossWords, TheLossStandsUntilTheLastPortCutIsConnectedAgain)
+{
+    using S = PortStates::Step;
+    const struct {
+        const char *what;
+        std::vector<S> cut;
+        const char *back; // in order: o the output connected again, i the instrument input
+    } cases[] = {
+        {"both cut, the output back first", {S::CutOutput, S::CutInput}, "oi"},
+        {"both cut, the input back first", {S::CutOutput, S::CutInput}, "io"},
+        {"the output alone cut", {S::CutOutput}, "o"},
+        {"the input alone cut", {S::CutInput}, "i"},
+    };
+    const QByteArray knob = QByteArray::fromHex("B02605");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PortStates t;
+        t.setDestinations({QStringLiteral("RIR5:SOUND")});
+        t.destinations();
+        ASSERT_TRUE(t.openOutputAt(0));
+        t.connectBoth(QStringLiteral("RIR5:SOUND"), QStringLiteral("RIR5:KBD/KNOB"));
+        t.look(c.cut);
+        for (const char *port = c.back; *port != '\0'; ++port) {
+            EXPECT_TRUE(t.isLost()) << "before '" << *port << "' is back";
+            EXPECT_FALSE(t.send(knob)) << "before '" << *port << "' is back";
+            if (*port == 'o')
+                t.mendOutput();
+            else
+                t.mendInput();
+        }
+        EXPECT_FALSE(t.isLost());
+        EXPECT_TRUE(t.lostWhy().isEmpty()) << qPrintable(t.lostWhy());
+        EXPECT_TRUE(t.send(knob)) << "every port is back";
+        EXPECT_EQ(t.sentBytes(), knob);
     }
 }
 
